When a mixed creature is put together, long runs of figures pass from the class part to the monster one assignment at a time. Each field is spelled out on both sides, so a slip that pairs two different saves or malus figures compiles silently and is hard to spot in review. The hand-over of familiar, mount and servant is also written out three times. In these runs, state each field once, keep figures that are replaced clearly apart from figures that are summed, and state the ownership rule for single companions once. Generated creatures must come out exactly as they do today.

The merge of a class part into a monster is mostly bookkeeping: for a given figure, the monster either takes the value of `sub` or adds it to its own. The present code writes this as one statement per field, such as `monster->RWRefAttr = sub->RWRefAttr;` or `monster->RWRefBase += sub->RWRefBase;`. Both rules are simple, but nothing in the code expresses them except the operator in the middle of each line.

The weakness is that every field appears twice. The names in these runs are close to each other: `ArmorMalus` and `ArmorMalusTotal`, `SpellFailure` and `SpellFailureTotal`, or the `Ref`, `Wil` and `Zaeh` variants of `Attr`, `Mage`, `Base` and `Rest`. If somebody extends one of these runs by copying a line and changes only the left side, the compiler accepts it, because all these fields are plain 32-bit integers.

The difference between replacing and summing is just as quiet. In `MergeDefences` six `+=` lines are followed by seven `=` lines, and the only mark of the boundary is one character per line. I want the rule to be stated once for a whole group, so that a reader can ask of each field whether it belongs to that group.

Pointers to members fit this well. `MergedField` is a pointer to an `int32_t` member of `Character`, and `TakeOver` and `AddUp` each apply one rule to a list of such pointers. Inside the helpers the same `field` is used for `monster` and for `sub`, so a value cannot end up in a different field. A field of another type is rejected at compile time, which is also what I want.

I consider a macro that expands to the assignment, and it would remove the repetition too. It would hide the control flow, though, and two short function templates do the same job with ordinary type checking. Copying whole spans of the record with `memcpy` would be shorter still, but it would tie the merge to the declaration order in `Character`, and a later reordering there would break it silently.

The helpers take the list as a reference to an array whose length is deduced from the braces at the call. A `std::initializer_list` parameter would work as well, but it would call for one more standard header. The lists are short and fixed, so deducing the length costs nothing worth weighing, and the calls look the same either way.

I also think about one large table of all replaced fields, applied in a single step of the merge. I decide against it because the position of a copy can matter. `Initiative` is computed from the monster's old `InitDex`, and the line that replaces `InitDex` has to come after it. Keeping each list in the function where its assignments stand today preserves the order of the stages, and those two initiative lines stay as explicit statements. The comment on `TakeOver` records this hazard, since the old value is gone after the call.

Within each list the order of the fields has no effect. Each step reads one field of `sub` and writes the same field of `monster`, and none of the listed expressions reads a second field of the monster. Moving `Specialist` and the fields after it ahead of the `memcpy` of `Forbidden` is therefore harmless. `Forbidden` itself is an array, so it keeps its `memcpy`, as `SchoolDC` does.

As a first example, take a monster with `HP` 30, `HPTotal` 42 and `HPBonus` 12 and a class part with 22, 28 and 6. The three present statements give 52, 70 and 18. `AddUp` with the same three fields performs the same three additions and gives 52, 70 and 18 too. If the monster has `SpellFailure` 0 and the class part has 20, both the present assignment and `TakeOver` leave 20 on the monster.

The companions are a different matter, because here ownership moves and not just a number. The present blocks for `FamiliarChar`, `MountChar` and `ServantChar` have the same four steps: test the pointer of `sub`, delete what the monster holds, take the pointer over, and empty the source. Leaving out the last step in a copied block would leave two characters owning one companion, and it would probably be deleted twice. `MoveCompanion` holds these steps once and receives the pointer member as an argument.

The edge case to preserve is a class part without a companion of that kind. If the monster has a familiar and `sub->FamiliarChar` is empty, the present `if` skips the block and the monster keeps its familiar. The early return in `MoveCompanion` does the same. If both have one, the monster's is deleted, the class part's takes its place and `sub->FamiliarChar` becomes `nullptr`, in the same order as before.

The animal companions cannot use that helper. `Companions` is an array, it is freed by `DeleteCharacters`, and `CompanionCount` has to travel with it and be set to 0 on the source. I give it `MoveAnimalCompanions`, so that `MoveCompanions` reads as a list of what moves while the array rule stays visible in one place. The order of familiar, animal companions, mount and servant is kept, and the four level counters are still summed first, whether or not a companion exists.

Nothing changes for callers. The creation code and the monster tests call `CreateMixedChar` with a character and get the same merged result, and all the new helpers are internal to this source. The single assignments that stand alone, such as the one for `ACDex` before `MergeArmour`, stay as they are, because a list with one entry would not be easier to read.

A useful test would pin down both rules and the ownership. For a mixed creature it should check that replaced figures such as the `Attr` and `Mage` parts of the saves equal those of the class part, and that hit points equal the sum of both sides. For companions it should cover a class part with a familiar and one without, and check that the source pointer is empty after a move. The existing checks should hold unchanged, since each resulting value is computed from the same operands as today.

@@ -24,6 +24,23 @@
 constexpr float BASE_RANGE = 9.0f;
 
 int32_t HigherScoreModifier(const Character* c) { return c->ST >= c->GE ? c->MST : c->MGE; }
+
+// An int field of a character. A merge names it once for both sides, so that no field can
+// receive the value of another.
+typedef int32_t Character::* MergedField;
+
+// The monster takes the class part's value of every named field. Its own value is lost, so a
+// figure that needs the old one is worked out before.
+template <size_t N>
+void TakeOver(Character* monster, const Character* sub, const MergedField (&fields)[N]) {
+  for (MergedField field : fields) monster->*field = sub->*field;
+}
+
+// Every named field of the monster grows by the class part's value.
+template <size_t N>
+void AddUp(Character* monster, const Character* sub, const MergedField (&fields)[N]) {
+  for (MergedField field : fields) monster->*field += sub->*field;
+}
 
 // The class part takes the monster's feats over and runs their scripts: a listed feat of a
 // school or a discipline gets its parameter first, as a chosen one would (a script cannot use a
@@ -101,12 +118,8 @@
 }
 
 void MergeFeatsAndSkills(Character* monster, const Character* sub) {
-  monster->UseProfile = sub->UseProfile;
-  monster->Profile = sub->Profile;
-  monster->ProfileBoost = sub->ProfileBoost;
-  monster->GeneralDC = sub->GeneralDC;
-  monster->ArcaneDC = sub->ArcaneDC;
-  monster->DivineDC = sub->DivineDC;
+  TakeOver(monster, sub, {&Character::UseProfile, &Character::Profile, &Character::ProfileBoost,
+                          &Character::GeneralDC, &Character::ArcaneDC, &Character::DivineDC});
   memcpy(monster->SchoolDC, sub->SchoolDC, sizeof sub->SchoolDC);
   monster->FeatCount = sub->FeatCount;
   memcpy(monster->Feats, sub->Feats, sizeof(int32_t) * size_t(sub->FeatCount));
@@ -143,19 +156,15 @@
   monster->PrimaryText.Append(sub->PrimaryText);
   monster->SecondaryText.Append(sub->SecondaryText);
   monster->SecondWeaponText.Append(sub->SecondWeaponText);
-  monster->Money = sub->Money;
-  monster->MoneyLeft = sub->MoneyLeft;
-  monster->TreasureBudget = sub->TreasureBudget;
-  monster->TreasureLeft = sub->TreasureLeft;
+  TakeOver(monster, sub, {&Character::Money, &Character::MoneyLeft, &Character::TreasureBudget,
+                          &Character::TreasureLeft});
 }
 
 // Armour class, hit points and saves gain what the classes gave beyond the attributes, which
 // the monster's totals hold already.
 void MergeTotals(Character* monster, const Character* sub) {
   monster->ACTotal += sub->ACTotal - monster->MGE - 10;
-  monster->HP += sub->HP;
-  monster->HPTotal += sub->HPTotal;
-  monster->HPBonus += sub->HPBonus;
+  AddUp(monster, sub, {&Character::HP, &Character::HPTotal, &Character::HPBonus});
   monster->RWRef += sub->RWRef - monster->MGE;
   monster->RWWil += sub->RWWil - monster->MWE;
   monster->RWZaeh += sub->RWZaeh - monster->MKO;
@@ -225,19 +234,11 @@
 void MergeDefences(Character* monster, const Character* sub) {
   monster->ACDex = sub->ACDex;
   MergeArmour(monster, sub);
-  monster->RWRefBase += sub->RWRefBase;
-  monster->RWWilBase += sub->RWWilBase;
-  monster->RWZaehBase += sub->RWZaehBase;
-  monster->RWRefRest += sub->RWRefRest;
-  monster->RWWilRest += sub->RWWilRest;
-  monster->RWZaehRest += sub->RWZaehRest;
-  monster->RWRefAttr = sub->RWRefAttr;
-  monster->RWWilAttr = sub->RWWilAttr;
-  monster->RWZaehAttr = sub->RWZaehAttr;
-  monster->RWRefMage = sub->RWRefMage;
-  monster->RWWilMage = sub->RWWilMage;
-  monster->RWZaehMage = sub->RWZaehMage;
-  monster->EpicSave = sub->EpicSave;
+  AddUp(monster, sub, {&Character::RWRefBase, &Character::RWWilBase, &Character::RWZaehBase,
+                       &Character::RWRefRest, &Character::RWWilRest, &Character::RWZaehRest});
+  TakeOver(monster, sub, {&Character::RWRefAttr, &Character::RWWilAttr, &Character::RWZaehAttr,
+                          &Character::RWRefMage, &Character::RWWilMage, &Character::RWZaehMage,
+                          &Character::EpicSave});
   monster->MR = Max(monster->MR, sub->MR);
   monster->SR = Max(sub->SR, monster->SR + sub->MRBonus);
 }
@@ -252,24 +253,14 @@
     monster->MediumUnarmed1 = sub->Unarmed1;
     monster->MediumUnarmed2 = sub->Unarmed2;
   }
-  monster->MonkAttacks = sub->MonkAttacks;
-  monster->BeatMR = sub->BeatMR;
-  monster->ArmorMalusTotal = sub->ArmorMalusTotal;
-  monster->ArmorMalus = sub->ArmorMalus;
-  monster->Attacks = sub->Attacks;
-  monster->AttacksTotal = sub->AttacksTotal;
-  monster->Attacks2 = sub->Attacks2;
-  monster->CombatModes = sub->CombatModes;
-  monster->Crystals = sub->Crystals;
-  monster->Discipline = sub->Discipline;
-  monster->PowerPoints = sub->PowerPoints;
-  monster->School = sub->School;
+  TakeOver(monster, sub,
+           {&Character::MonkAttacks, &Character::BeatMR, &Character::ArmorMalusTotal,
+            &Character::ArmorMalus, &Character::Attacks, &Character::AttacksTotal,
+            &Character::Attacks2, &Character::CombatModes, &Character::Crystals,
+            &Character::Discipline, &Character::PowerPoints, &Character::School,
+            &Character::Specialist, &Character::SpellFailure, &Character::SpellFailureTotal,
+            &Character::AttackMod, &Character::DmgMod});
   memcpy(monster->Forbidden, sub->Forbidden, sizeof sub->Forbidden);
-  monster->Specialist = sub->Specialist;
-  monster->SpellFailure = sub->SpellFailure;
-  monster->SpellFailureTotal = sub->SpellFailureTotal;
-  monster->AttackMod = sub->AttackMod;
-  monster->DmgMod = sub->DmgMod;
   monster->AttacksOpportunity = Max(monster->AttacksOpportunity, sub->AttacksOpportunity);
   monster->Initiative = monster->Initiative - monster->InitDex + sub->Initiative;
   monster->InitDex = sub->InitDex;
@@ -284,35 +275,34 @@
   }
 }
 
+// A single companion that the class part made takes the place of the monster's, which is
+// deleted; where the class part made none, the monster keeps its own.
+void MoveCompanion(Character* monster, Character* sub, Character* Character::* companion) {
+  if (!(sub->*companion)) return;
+  DeleteCharacter(monster->*companion);
+  monster->*companion = sub->*companion;
+  sub->*companion = nullptr;
+}
+
+// The same for the animal companions, which are one array and go with their count.
+void MoveAnimalCompanions(Character* monster, Character* sub) {
+  if (!sub->Companions) return;
+  DeleteCharacters(monster->Companions);
+  monster->Companions = sub->Companions;
+  monster->CompanionCount = sub->CompanionCount;
+  sub->Companions = nullptr;
+  sub->CompanionCount = 0;
+}
+
 // The class part's companions become the monster's, so that each is owned once; with them go
 // the levels its classes grant them, which added levels raise.
 void MoveCompanions(Character* monster, Character* sub) {
-  monster->Familiar += sub->Familiar;
-  monster->AnimalCompanion += sub->AnimalCompanion;
-  monster->Mount += sub->Mount;
-  monster->Servant += sub->Servant;
-  if (sub->FamiliarChar) {
-    DeleteCharacter(monster->FamiliarChar);
-    monster->FamiliarChar = sub->FamiliarChar;
-    sub->FamiliarChar = nullptr;
-  }
-  if (sub->Companions) {
-    DeleteCharacters(monster->Companions);
-    monster->Companions = sub->Companions;
-    monster->CompanionCount = sub->CompanionCount;
-    sub->Companions = nullptr;
-    sub->CompanionCount = 0;
-  }
-  if (sub->MountChar) {
-    DeleteCharacter(monster->MountChar);
-    monster->MountChar = sub->MountChar;
-    sub->MountChar = nullptr;
-  }
-  if (sub->ServantChar) {
-    DeleteCharacter(monster->ServantChar);
-    monster->ServantChar = sub->ServantChar;
-    sub->ServantChar = nullptr;
-  }
+  AddUp(monster, sub, {&Character::Familiar, &Character::AnimalCompanion, &Character::Mount,
+                       &Character::Servant});
+  MoveCompanion(monster, sub, &Character::FamiliarChar);
+  MoveAnimalCompanions(monster, sub);
+  MoveCompanion(monster, sub, &Character::MountChar);
+  MoveCompanion(monster, sub, &Character::ServantChar);
 }
 
 }  // namespace
